In the emulated Configuration Manager, a notification callback that calls CM_Unregister_Notification can block forever. This happens when it unregisters its own registration, and also when it unregisters another one that the same notification has yet to reach. A hang tells a test author nothing about the cause. Unregistering its own registration should fail at once with CR_FAILURE, count as a bad release and leave the registration in place. Unregistering the other one should succeed, and that registration's callback should not be called any more. Waiting for callbacks on other threads must stay as it is.

notifyConfigManager raises `running` on every registration it chooses before it makes the first call, and lowers each count only after that registration's callback has returned. unregisterNotification sets `active` to false and then waits on `e.cv` until `running` is 0. When both functions run on different threads, this works as intended. When unregisterNotification is called from a callback, the thread that waits can be the same thread that has to lower the count, and then the predicate can never become true.

There are two ways to get there. The first is a callback that unregisters its own registration, which the present comment already warns about. The second is easier to miss. Suppose registrations A and B are both chosen and A's callback runs first. B then has `running` at 1 although its callback has not started. If A's callback unregisters B, it waits for a count that only the later loop iteration on this very thread can lower.

The second case also depends on luck. The choice walks `e.objects`, a map keyed by HANDLE, and the handles are object addresses, so allocation decides whether A or B comes first. If B has already been called, its count is back at 0 and the same unregistration succeeds. A test could therefore pass or hang with no difference in the code under test.

The two cases deserve different answers. Waiting for its own callback to end is a real error in the caller, because no order of events can satisfy it. I refuse it with CR_FAILURE and raise `badReleases`, just as the branch for an unknown handle does, so the mistake is still counted if the caller ignores the result. The refusal has to come before `active` becomes false, because otherwise a registration that is still live would silently stop receiving notifications. Unregistering B from A's callback is reasonable, however, so it should succeed, and B must not be called afterwards because its object is freed.

To tell the cases apart, unregisterNotification needs to know what its own thread is doing, and `running` alone cannot say which thread a count belongs to. I considered raising `running` only just before each callback, but then another thread could free a registration that is already chosen and not yet called. So I keep the early counting and give each call of notifyConfigManager a `Pass` object, which holds the registrations still waiting and the one being called. A thread-local pointer leads to the innermost `Pass`. Other threads never touch a `Pass`, so it needs no locking of its own.

Nesting matters here, because a callback may add or remove an interface and so start another notification on the same thread. Each `Pass` therefore links to the outer one, and unregisterNotification walks the whole chain for both the refusal and the dropping. The constructor and destructor maintain the chain, so no dangling pointer remains if a callback throws. The loop also has to change: it takes the front entry out of `waiting` before the call and tests for emptiness again afterwards, because a range-based loop would not survive entries being erased by the callback.

With A called first and B waiting, the present lines leave B's `running` at 1 and the wait never ends. Under the new lines B's entry leaves `waiting`, `running` goes from 1 to 0, the wait passes immediately, the object is erased and the function returns CR_SUCCESS. If A unregisters itself, the present lines again wait on a count of 1. The new lines find A in `calling`, raise `badReleases` by 1 and return CR_FAILURE, with `active` still true. If another thread is inside B's callback as well, its share of `running` remains and is still waited for.

A test for the second case should let two callbacks each unregister the other, since the order is not fixed, and expect exactly one of them to run. A test for the first should check the result and the bad release count, then unregister properly from outside the callback and expect CR_SUCCESS. A nested notification that unregisters a registration still waiting in the outer one is worth a third test. The existing wait for a callback on another thread should be pinned too, because that guarantee must not weaken.

@@ -116,6 +116,23 @@
 
 constexpr CONFIGRET CrInvalidData = 0x1F;
 constexpr CONFIGRET CrInvalidPointer = 0x3;
+
+// One call of notifyConfigManager, on the thread that makes it. A callback may change the tree and
+// so start another one, hence the link to the pass around it. Only its own thread uses a pass.
+struct Pass
+{
+    std::deque<std::pair<HANDLE, CmRegistration *>> waiting; // chosen, not called yet
+    CmRegistration *calling = nullptr;                       // whose callback runs now
+    Pass *const outer;
+
+    Pass() : outer(innermost) { innermost = this; }
+    ~Pass() { innermost = outer; }
+    Pass(const Pass &) = delete;
+
+    static thread_local Pass *innermost;
+};
+
+thread_local Pass *Pass::innermost = nullptr;
 
 } // namespace
 
@@ -161,12 +178,29 @@
         ++e.badReleases;
         return CrInvalidPointer;
     }
+    // A callback that unregisters its own registration would wait for itself to end. It is refused
+    // and counted as a bad release instead of hanging; the registration stays as it was.
+    for (Pass *pass = Pass::innermost; pass; pass = pass->outer) {
+        if (pass->calling == registration) {
+            ++e.badReleases;
+            return CR_FAILURE;
+        }
+    }
     // As the system does: callbacks in progress end first.
     registration->active = false;
+    // Calls that wait their turn on this thread cannot start before this function returns, so they
+    // are dropped, not waited for.
+    for (Pass *pass = Pass::innermost; pass; pass = pass->outer) {
+        auto &waiting = pass->waiting;
+        auto dropped = std::remove_if(waiting.begin(), waiting.end(), [&](const auto &entry) {
+            return entry.second == registration;
+        });
+        registration->running -= int(waiting.end() - dropped);
+        waiting.erase(dropped, waiting.end());
+    }
     // Waiting gives up the mutex, which notifyConfigManager needs in order to lower `running`.
-    // With `active` already false, no new notification picks this registration meanwhile. A
-    // callback must not unregister its own registration: its count would stay above 0 and the wait
-    // would not end.
+    // With `active` already false, no new notification picks this registration meanwhile. What is
+    // left of the count belongs to other threads.
     e.cv.wait(lock, [&] { return registration->running == 0; });
     e.objects.erase(notification);
     return CR_SUCCESS;
@@ -177,17 +211,17 @@
 void notifyConfigManager(bool arrived, const std::u16string &path)
 {
     auto &e = emu();
-    std::vector<std::pair<HANDLE, CmRegistration *>> to;
+    Pass pass;
     {
         Lock lock(e.mutex);
         for (auto &[handle, object] : e.objects) {
             auto *registration = dynamic_cast<CmRegistration *>(object.get());
             if (registration && registration->active && sameGuid(registration->interfaceClass, hidGuid())) {
                 // Counted here for every chosen registration, before the first callback runs, so
-                // that unregisterNotification cannot free one that is still waiting its turn in
-                // `to`.
+                // that unregisterNotification on another thread cannot free one that is still
+                // waiting its turn.
                 ++registration->running;
-                to.emplace_back(handle, registration);
+                pass.waiting.emplace_back(handle, registration);
             }
         }
     }
@@ -202,7 +236,11 @@
     data->FilterType = windows::CmNotifyFilterType::DeviceInterface;
     data->interfaceClass = hidGuid();
     std::copy(path.begin(), path.end(), data->symbolicLink);
-    for (auto &[handle, registration] : to) {
+    // The entry is taken out before the call, because the callback may drop others from `waiting`.
+    while (!pass.waiting.empty()) {
+        const auto [handle, registration] = pass.waiting.front();
+        pass.waiting.pop_front();
+        pass.calling = registration;
         registration->callback(static_cast<windows::HCMNOTIFICATION>(handle), registration->context,
                                arrived ? windows::CmNotifyAction::DeviceInterfaceArrival
                                        : windows::CmNotifyAction::DeviceInterfaceRemoval,
